The device collector tests check the total and the combined lists, but they never call the ten per-kind getters themselves. The comment on the Windows 9x case says that the printer kind answers 0 and lists nothing, yet that is checked only through the total. Please have these tests also confirm that each kind, asked on its own, gives the same descriptions and type words as the collector's lists, in the same order. This should hold for the XP and Windows 9x machines used here. Also confirm that loading another machine leaves the collected lists alone until the next count.

The tests look at the collector from one side only. They call `GetDeviceCount`, then `CopyDeviceLists`, and compare the result with literal lists. `CInventory` also declares ten public getters, one per device kind, each with its own count and its own pair of lists. Nothing in these tests ties those answers to the combined lists, so a getter could drift from what the collector stores without a failure here.

The gap is clearest in the Windows 9x case. Its comment says that the printer kind answers 0 on its error exit and lists nothing, but the assertions only see three descriptions and the words "Display", "Mouse" and "Keyboard". That supports the claim indirectly, because no "Printer" word appears. If `GetPrinters` answered a non-zero count with empty lists, and the collector happened to total its list sizes, these lines would still pass. Asking the printer kind directly checks the claim where it is made.

I keep the literal expectations and add a second, independent route to the same result. A table holds the ten getters with their type words in the fixed order, and a helper asks each one through `CollectKind`. `CollectKind` already checks that the returned count equals the number of descriptions and that every type word is the expected one. The helper joins the separate answers and compares them with what `CopyDeviceLists` gives. Deriving the expected lists only from the getters would be weaker, because an error common to both routes would go unnoticed, so the literals have to stay.

A separate test for each kind is the obvious alternative, but it would repeat the same setup ten times and would not check how the answers fit together. Writing the ten calls out in each test would repeat the order several times. With one table the order stands in a single place, and a helper that takes the collector by reference works for every machine in these tests. I let the helper use only local lists, so asking the kinds should not disturb what the collector has stored. It copies the collector's lists after the ten calls, so a getter that did change them would show up as a mismatch.

On the XP machine with every kind, the present lines expect ten descriptions from "Display adapter" to "Modem". With the new check, `GetDisplayAdapters` alone must give "Display adapter" with the word "Display", `GetPrinters` must give "Printer", and so on to `GetModems`. The ten one-entry answers joined together must equal the stored lists. After the machine with one modem is counted, nine kinds must contribute nothing and the modem kind must contribute "Only modem".

On the Windows 95 machine, the present lines see three empty descriptions. Under the new lines, the display, mouse and keyboard kinds each contribute one empty description, while the other seven, printers included, contribute none. The joined types are again "Display", "Mouse", "Keyboard". The second machine has default and local printers plus a retry error, and there the same comparison requires `GetPrinters` to answer 0 with empty lists. An empty description still counts as an entry, so the helper works with list sizes and never skips empty texts. I put the machine text into a `SCOPED_TRACE`, because the helper's own failures would otherwise not say which machine was loaded.

The switch to the modem machine leaves one more moment unchecked. The test loads the new machine and counts at once, so it never establishes that the lists belong to the last run and not to the current machine. Copying between the two steps must still give ten descriptions and ten types, and the following count must then reduce them to one. The earlier check, that the lists are empty before any run, already shows that copying does not start a collection, so this expectation follows from the same rule.

Nothing outside the tests has to change. `KindGetter` and `CollectKind` already exist in the shared test header, and the getters are public with matching signatures. What the tests should pin down is the agreement between the two routes: the count, the descriptions, the type words and their order. The literal lists continue to fix the actual values.

@@ -26,6 +26,39 @@
            "\"Address\"=hex:00,01,02,03,04,05\n" + Value("IpAddress", "10.0.0.1");
 }
 
+// The ten kinds in the collector's fixed order, each with its type word.
+struct DeviceKind {
+    KindGetter getter;
+    const char *word;
+};
+const DeviceKind kDeviceKinds[] = {
+    {&hs::CInventory::GetDisplayAdapters, "Display"},
+    {&hs::CInventory::GetPrinters, "Printer"},
+    {&hs::CInventory::GetMonitors, "Monitor"},
+    {&hs::CInventory::GetMouseDevices, "Mouse"},
+    {&hs::CInventory::GetKeyboards, "Keyboard"},
+    {&hs::CInventory::GetNetCardInfo, "Net"},
+    {&hs::CInventory::GetMediaDevices, "MEDIA"},
+    {&hs::CInventory::GetUsbDevices, "USB"},
+    {&hs::CInventory::GetScsiAdapters, "SCSI"},
+    {&hs::CInventory::GetModems, "Modem"},
+};
+
+// Asks every kind on its own and checks that the answers, joined in the
+// fixed order, are the lists of the collector's last run.
+void ExpectKindsMatchLists(hs::CInventory &inv) {
+    TextList joinedDescriptions, joinedTypes;
+    for (const DeviceKind &kind : kDeviceKinds) {
+        const TextList own = CollectKind(inv, kind.getter, kind.word);
+        joinedDescriptions.insert(joinedDescriptions.end(), own.begin(), own.end());
+        joinedTypes.insert(joinedTypes.end(), own.size(), kind.word);
+    }
+    TextList descriptions, types;
+    inv.CopyDeviceLists(descriptions, types);
+    EXPECT_EQ(joinedDescriptions, descriptions);
+    EXPECT_EQ(joinedTypes, types);
+}
+
 TEST(DevicesCollector, KindsFollowTheirFixedOrderAndListsAreReplaced) {
     auto inv = Collector(XpWithEveryKind());
     TextList descriptions = {"old"}, types = {"old"};
@@ -40,12 +73,17 @@
               descriptions);
     EXPECT_EQ(TextList({"Display", "Printer", "Monitor", "Mouse", "Keyboard", "Net", "MEDIA", "USB", "SCSI", "Modem"}),
               types);
+    ExpectKindsMatchLists(*inv);
 
     hstest::UseMachine(WindowsXp() + Instance(kEnum + "\\Serenum\\USR\\1", hs::CLASSGUID_MODEM, "Only modem", ""));
+    inv->CopyDeviceLists(descriptions, types);  // still the last run's lists
+    EXPECT_EQ(10u, descriptions.size());
+    EXPECT_EQ(10u, types.size());
     EXPECT_EQ(1u, inv->GetDeviceCount());
     inv->CopyDeviceLists(descriptions, types);
     EXPECT_EQ(TextList({"Only modem"}), descriptions);
     EXPECT_EQ(TextList({"Modem"}), types);
+    ExpectKindsMatchLists(*inv);
 }
 
 // Display, mouse and keyboard always report one entry on Windows 9x; the
@@ -64,6 +102,8 @@
         inv->CopyDeviceLists(descriptions, types);
         EXPECT_EQ(TextList({"", "", ""}), descriptions) << machine;
         EXPECT_EQ(TextList({"Display", "Mouse", "Keyboard"}), types) << machine;
+        SCOPED_TRACE(machine);
+        ExpectKindsMatchLists(*inv);
     }
 }
 
